Several screen tests for the coin wallet trust their own setup. If a scene or its controller object is missing, two of them dereference a null receiver, which would end the whole test run instead of failing one case. When a scene does not load, a receiver can also be attached to the previous screen. The refused-spend and missing-receiver tests can pass for a reason other than the one they name. A broken setup should fail its own test at that point, and these two tests should prove the cause they claim, so that a result can be trusted.

I start with OpenScreen, because every receiver in these tests comes from it. It writes the scene, loads it, compares ActiveSceneName() with the requested name through EXPECT_EQ, and then looks up the controller with eng::Find. EXPECT_EQ records a failure but does not stop anything, so the lookup runs even when the requested scene is not the active one. World::LoadScene documents that a missing or malformed layout is logged and the current screen stays, so the lookup then searches the previous screen.

The test for screens without a balance shows what that means. It opens TestScene and then LoginScene, both with an object named MainMenuSceneEventManeger. Suppose LoginScene does not load while TestScene is still active. Under the present lines the name comparison fails, but eng::Find returns TestScene's object, a second recorder is attached to it, and the remaining checks describe TestScene. Under the new lines OpenScreen returns nullptr as soon as the names differ, and the round stops at the assertion on the receiver.

The second weakness is the null result itself. The comment in OpenScreen says that callers assert on it before using the recorder, but two callers do not. The test for screens without a balance keeps the result in bystander and later reads its animations, and EarningZeroStillAnimatesAndWrites reads receiver->animations.size() right after the earning. With a null pointer both are undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE in each of them makes the comment true and confines the failure to one test.

I considered making OpenScreen itself fail fatally. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Turning the receiver into an output parameter would get around that, but every caller would still have to check for the fatal failure. Returning nullptr and asserting in the caller is the convention already in place, so I keep it and apply it where it is missing.

The missing-receiver test writes and loads its scenes by hand and never checks that they are active. I therefore split the write, load and comparison out of OpenScreen into a small fixture helper, LoadScreen, which returns whether the requested scene is active. It keeps the existing EXPECT_EQ, so a failure still prints both names. OpenScreen uses it for its single controller object, and the missing-receiver test uses it with its own objects.

That test has a more interesting problem in its second half. It is meant to cover an object with the right name but no balance controller, yet it only checks that the log mentions MainMenuSceneEventManeger. If the object were absent altogether, the wallet would probably log the same name, as the first half expects for WritePracticeSceneEventManeger, and the check would pass on the wrong miss. Asserting that eng::Find returns the object before the spend separates the two cases. In the first half I assert the opposite: SomethingElse exists and WritePracticeSceneEventManeger does not.

The first half also reads the log without clearing it after the scene has loaded, whereas the second half clears it and explains why. I clear it in both places, so that each message is tied to the wallet call just before it. I also compare the stored GameCoin value after each change, since the balance is supposed to change despite the miss, and the wallet's header promises that every change is written at once. The expected values are 10 after the earning and 0 after the spend. The second read uses a default of -1, so that a missing key cannot pass for a stored 0.

To finish that test I attach a RecordingReceiver to the very object that has just counted as a miss, and earn 5. The balance is 0 at that point, so the recorder should hold the single pair from 0 to 5. This shows that the missing controller was the only thing wrong with the object, and not its name or its place in the scene.

ARefusedSpendNeitherAnimatesNorWrites has the same kind of gap. It expects an empty list of animations after a refused spend of 1, but the list would be just as empty if the wallet could not reach the recorder at all. After the existing checks I earn 10 and expect exactly the pair from 0 to 10. With the recorder proven reachable, the earlier silence can only come from the refusal.

The wallet now holds 10, which allows a check that an empty wallet cannot give. I put 999 into the store directly and then try to spend 11 and -5. Both must be refused: 11 would take the balance below 0, and the header says that a negative amount is refused. The wallet keeps its remembered 10, so any write during a refusal would replace the 999 with 10. Expecting 999 in the store, 10 from getCoin() and an unchanged list of animations therefore exposes a rewrite of the same balance, which the HasKey check can detect only while the key is absent.

In the loop over TestScene and LoginScene I also add a SCOPED_TRACE with the scene name. The expected numbers are the same in both rounds, so without it a failure on 40 coins does not say which screen produced it. The ASSERT_NE there ends the test at the first broken screen, which I accept, because a broken setup needs fixing before the other round says much.

None of this asks anything new of the wallet: the added expectations follow from its header and from the checks beside them. The existing checks stay at least as strict as they are. What still has to be confirmed is a normal run of the suite. It is also worth misspelling an object name in one test temporarily, to see that this test alone fails and the others still run.

@@ -4,7 +4,8 @@
  * functions and keeps its balance between calls, so a test that needs a second fresh read from the
  * store calls Unload() first. Screen tests write a scene, load it and attach a RecordingReceiver
  * to the controller object; a later earning or spending then reaches that receiver, and its
- * recorded pairs are compared with the balance and the store.
+ * recorded pairs are compared with the balance and the store. A screen test goes on only once the
+ * screen it names is active.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,24 @@
 
 class CoinManegerTest : public ContentTest {
   protected:
+    // Writes SCENE holding OBJECTSXML and loads it; false, with a failure recorded, when it is not
+    // the active screen afterwards.
+    bool LoadScreen(const std::string& scene, const std::string& objectsXml) {
+        // The scene has to be written before LoadScene reads it.
+        assets.WriteScene(scene, objectsXml);
+        eng::World::Get().LoadScene(scene);
+        const std::string& active = eng::World::Get().ActiveSceneName();
+        EXPECT_EQ(active, scene);
+        return active == scene;
+    }
     // Opens SCENE with its controller object named OBJECTNAME; returns the recording receiver.
     RecordingReceiver* OpenScreen(const std::string& scene, const std::string& objectName) {
-        // The scene has to be written before LoadScene reads it.
-        assets.WriteScene(scene, "<Object name=\"" + objectName + "\"/>");
-        eng::World::Get().LoadScene(scene);
-        EXPECT_EQ(eng::World::Get().ActiveSceneName(), scene);
+        // A layout that does not load leaves the previous screen in place, and that one may hold
+        // an object of the same name. A receiver attached there would answer for the wrong screen.
+        if (!LoadScreen(scene, "<Object name=\"" + objectName + "\"/>")) return nullptr;
         eng::GameObject* object = eng::Find(objectName);
-        // The result is null when the scene holds no object of that name, so callers assert on it
-        // before using the recorder.
+        // The result is null when the scene did not open or holds no object of that name, so
+        // callers assert on it before using the recorder.
         return object ? object->AddComponent<RecordingReceiver>() : nullptr;
     }
     TempAssets assets;
@@ -113,6 +123,21 @@
     EXPECT_TRUE(receiver->animations.empty());
     // The key was absent at the start, so a write of an unchanged 0 would show up here.
     EXPECT_FALSE(store().HasKey("GameCoin"));
+
+    // An accepted change does reach this receiver, so the silence above came from the refusal and
+    // not from a receiver that the wallet cannot find.
+    CCoinManeger::CoinWoKakutoku(10);
+    const std::vector<Animation> accepted{Animation(0, 10)};
+    EXPECT_EQ(receiver->animations, accepted);
+
+    // A wallet with coins refuses just as quietly. The 999 is not known to the wallet, so even a
+    // write of its unchanged 10 would show up in the store.
+    store().SetInt("GameCoin", 999);
+    EXPECT_FALSE(CCoinManeger::CoinWoShouhisuru(11));
+    EXPECT_FALSE(CCoinManeger::CoinWoShouhisuru(-5));
+    EXPECT_EQ(receiver->animations, accepted);
+    EXPECT_EQ(store().GetInt("GameCoin", 0), 999);
+    EXPECT_EQ(CCoinManeger::getCoin(), 10);
 }
 
 TEST_F(CoinManegerTest, EachScreenWithABalanceGetsTheAnimationBeforeTheChange) {
@@ -140,11 +165,14 @@
 
 TEST_F(CoinManegerTest, ScreensWithoutABalanceChangeItSilently) {
     for (const char* scene : {"TestScene", "LoginScene"}) {
+        // Both rounds expect the same numbers; the trace tells which screen a failure is from.
+        SCOPED_TRACE(scene);
         CCoinManeger::Unload();
         // Without this the second screen would start from the stored 40 and end at 80.
         store().DeleteAll();
         // An object with a controller's name on another screen is not a receiver there.
         RecordingReceiver* bystander = OpenScreen(scene, "MainMenuSceneEventManeger");
+        ASSERT_NE(bystander, nullptr);
         // Cleared after the scene is open, so the check below sees just what the earning logs: a
         // screen without a balance is no cause for a message.
         eng::Log::ClearRecent();
@@ -157,25 +185,39 @@
 }
 
 TEST_F(CoinManegerTest, AMissingReceiverIsLoggedAndTheBalanceStillChanges) {
-    assets.WriteScene("WritePracticeScene", "<Object name=\"SomethingElse\"/>");
-    eng::World::Get().LoadScene("WritePracticeScene");
+    ASSERT_TRUE(LoadScreen("WritePracticeScene", "<Object name=\"SomethingElse\"/>"));
+    // The screen has its objects; the controller alone is absent.
+    ASSERT_NE(eng::Find("SomethingElse"), nullptr);
+    ASSERT_EQ(eng::Find("WritePracticeSceneEventManeger"), nullptr);
+    // Clearing here ties the message checked below to the earning, not to anything logged while
+    // the scene was set up.
+    eng::Log::ClearRecent();
     CCoinManeger::CoinWoKakutoku(10);
     EXPECT_EQ(CCoinManeger::getCoin(), 10);
+    EXPECT_EQ(store().GetInt("GameCoin", 0), 10);
     EXPECT_TRUE(content_test::LogContains("WritePracticeSceneEventManeger"));
 
     // An object of that name without a balance controller is a miss too.
-    assets.WriteScene("MainMenuScene", "<Object name=\"MainMenuSceneEventManeger\"/>");
-    eng::World::Get().LoadScene("MainMenuScene");
-    // Clearing here ties the message checked below to the spend, not to anything logged while the
-    // scenes were set up.
+    ASSERT_TRUE(LoadScreen("MainMenuScene", "<Object name=\"MainMenuSceneEventManeger\"/>"));
+    // Were the object absent, the miss logged below would be the kind already tested above.
+    eng::GameObject* object = eng::Find("MainMenuSceneEventManeger");
+    ASSERT_NE(object, nullptr);
+    // Cleared again, so that the message checked next comes from the spend.
     eng::Log::ClearRecent();
     EXPECT_TRUE(CCoinManeger::CoinWoShouhisuru(10));
     EXPECT_EQ(CCoinManeger::getCoin(), 0);
+    EXPECT_EQ(store().GetInt("GameCoin", -1), 0);
     EXPECT_TRUE(content_test::LogContains("MainMenuSceneEventManeger"));
+
+    // The controller was all that the object lacked: with one attached it gets the next change.
+    RecordingReceiver* receiver = object->AddComponent<RecordingReceiver>();
+    CCoinManeger::CoinWoKakutoku(5);
+    EXPECT_EQ(receiver->animations, std::vector<Animation>{Animation(0, 5)});
 }
 
 TEST_F(CoinManegerTest, EarningZeroStillAnimatesAndWrites) {
     RecordingReceiver* receiver = OpenScreen("MainMenuScene", "MainMenuSceneEventManeger");
+    ASSERT_NE(receiver, nullptr);
     CCoinManeger::CoinWoKakutoku(0);
     ASSERT_EQ(receiver->animations.size(), 1u);
     // Both ends of the animation are 0: the display is called but has nowhere to move.
